The two tests that check the code page one byte value at a time, the round trip and the comparison with iconv, each run all 256 values inside a single test function. When a check fails, the run stops at that byte, and most failure messages do not say which byte it was. In the iconv comparison, an early failure also leaves the converter open. Each byte value should be reported as a case of its own, named by its value, so that one failure neither hides the others nor needs a debugger to place. Everything that is checked today must still be checked.

Both everyByteRoundTrips and definedBytesAgreeWithIconv walk b from 0 to 255 inside one test function and use QCOMPARE, and in the first also QVERIFY, in the loop body. Those macros return from the enclosing function on failure. The first bad byte therefore ends the whole sweep, and nothing is learnt about the bytes after it.

The messages are the second weakness. In everyByteRoundTrips only the QVERIFY2 on the set of seen units, through QString::number(b, 16), and the last QCOMPARE, through the value of in, print the byte. The size check and the encodeExact check say nothing about b. In definedBytesAgreeWithIconv no check names the byte, and the comparison of ok with isUndefinedByte compares two bools, so its message amounts to true against false.

Suppose isUndefinedByte wrongly returned false for 0x81, a byte the code page leaves undefined. At present iconv fails, ok is false, and QCOMPARE(false, true) fails without mentioning 0x81. The function returns there, so 0x82 to 0xFF are never compared and the final count is never reached. With one row per byte, the row named 0x81 fails under that name, and the other 255 rows still run and report.

The early return has a further effect in the iconv test. The call to iconv_close stands after the loop, so any failing QCOMPARE inside the loop skips it and leaks the descriptor. That is harmless in a short test process, but it shows that the function does too much between acquiring a resource and releasing it.

Qt Test already has the idiom for this, a _data function that supplies named rows. Both tests need the same 256 rows, so I put them in one static helper, addByteRows, placed ahead of the class so that it is not a slot and is not taken for a test. It adds an int column called byte and names each row with QTest::addRow and the format 0x%02X, which gives 0x09 and 0xD2 rather than names of uneven width. I keep the column an int because the tests already count in int and cast to char or uchar where the codec or iconv needs it.

The alternative is to keep the loops and turn every check into QVERIFY2 with the byte in the message. That would fix the naming, but it would lose the actual and expected values that QCOMPARE prints, and the sweep would still stop at the first failure. A scope guard around the descriptor would cure only the leak. Rows solve the naming and the stopping together, and they make the leak easy to remove.

Two of the present checks concern the whole set of bytes rather than one byte, so they cannot live in a row. The first is that no two bytes decode to the same UTF-16 unit, which needs the seen set to persist from byte to byte. A local set in a data-driven function would start empty for every row and the check would pass without testing anything. I therefore move it to its own function, noTwoBytesDecodeAlike, which keeps the loop, the size check that makes text[0] safe, and the message with the byte in hexadecimal.

Strictly, distinctness follows from the round trip: encodeExact receives only the text, so if two bytes decoded to the same unit it could return at most one of them. I still keep the explicit check. It states a property that the codec promises, and its message points at the collision directly instead of at a wrong encoded byte.

The second whole-set check is the count. The present loop counts the bytes that iconv accepts and expects 256 - 17, that is 239. In a row there is nothing to add up, so seventeenBytesAreUndefined counts the bytes for which isUndefinedByte is true and expects 17. The iconv rows require iconv to fail exactly where isUndefinedByte is true, so when those rows and the count all pass, iconv accepts exactly 239 bytes, as today. The count also no longer depends on reaching the end of a loop that may return early.

In the iconv test, each row now opens its own converter. A fresh descriptor carries no conversion state, so the explicit reset call has no purpose any more and goes away with its comment. I store the outcome of the conversion in ok and call iconv_close straight after it, before either QCOMPARE. After a successful open, every path then closes the descriptor. The unit comparison stays conditional on ok, because out holds no converted character for a byte that iconv rejects.

For a byte that passes, the result is the same as before. Byte 0xD2 decodes to the private-use unit U+F8D2, which has size 1, and encodeExact gives 0xD2 back, so its round-trip row passes. In the iconv test the same byte is undefined, so ok is false, isUndefinedByte is true, and the row ends after the first comparison. The cost is a longer report, since each of the two tests now lists 256 rows, and 256 short-lived converters where one served before. I accept both, because opening a converter is cheap at this scale and a single byte can now be run alone by giving its row name.

What has to be pinned down is that nothing gets weaker in the move. For every byte, the decoded size, the success of encodeExact and the byte it returns stay checked, and so do the agreement with iconv on which bytes are defined and the unit each defined byte gives. Distinctness and the count of 17 remain as separate tests. The comments above both functions also need rewording, since the first speaks of a unit that no other byte gave and the second describes the reset and the count.

@@ -10,54 +10,76 @@
 
 using namespace velmora;
 
+// One row for each byte value, named by the value, so that a failure says which byte it concerns.
+static void addByteRows()
+{
+    QTest::addColumn<int>("byte");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("0x%02X", b) << b;
+}
+
 // Tests of the cp1253 codec and of unstorableCharacters, byte by byte and on mixed text.
 class tst_cp1253 : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each byte must decode to exactly one UTF-16 unit that no other byte gave, and encodeExact
-    // must return that byte. This includes the bytes that isUndefinedByte reports.
+    // Each byte must decode to exactly one UTF-16 unit, and encodeExact must return that byte.
+    // This includes the bytes that isUndefinedByte reports.
+    void everyByteRoundTrips_data() { addByteRows(); }
     void everyByteRoundTrips()
+    {
+        QFETCH(int, byte);
+        const QByteArray in(1, char(byte));
+        const QString text = cp1253::decode(in);
+        QCOMPARE(text.size(), 1);
+        QByteArray out;
+        QVERIFY(cp1253::encodeExact(text, &out));
+        QCOMPARE(out, in);
+    }
+
+    // Compares the bytes with one another, so it goes through them in one function, not in rows.
+    void noTwoBytesDecodeAlike()
     {
         QSet<char16_t> seen;
         for (int b = 0; b < 256; ++b) {
-            const QByteArray in(1, char(b));
-            const QString text = cp1253::decode(in);
+            const QString text = cp1253::decode(QByteArray(1, char(b)));
             QCOMPARE(text.size(), 1);
             QVERIFY2(!seen.contains(text[0].unicode()), qPrintable(QString::number(b, 16)));
             seen.insert(text[0].unicode());
-            QByteArray out;
-            QVERIFY(cp1253::encodeExact(text, &out));
-            QCOMPARE(out, in);
         }
     }
 
-    // iconv is reset before each byte so that no conversion state carries over. A byte must fail
-    // in iconv exactly when isUndefinedByte says so, and each defined byte must decode to iconv's
-    // first UTF-16 unit; 17 bytes are expected to be undefined.
+    // A byte must fail in iconv exactly when isUndefinedByte says so, and each defined byte must
+    // decode to iconv's first UTF-16 unit. Each row has a converter of its own, so that no
+    // conversion state carries over, and closes it before a comparison can return.
+    void definedBytesAgreeWithIconv_data() { addByteRows(); }
     void definedBytesAgreeWithIconv()
     {
+        QFETCH(int, byte);
         iconv_t cd = iconv_open("UTF-16LE", "CP1253");
         QVERIFY(cd != iconv_t(-1));
-        int defined = 0;
+        char in = char(byte);
+        char16_t out[4] = {};
+        char *src = &in;
+        char *dst = reinterpret_cast<char *>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        const bool ok = iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
+        iconv_close(cd);
+        QCOMPARE(ok, !cp1253::isUndefinedByte(uchar(byte)));
+        if (ok)
+            QCOMPARE(int(cp1253::decodeByte(uchar(byte))), int(out[0]));
+    }
+
+    // Together with the agreement above, this fixes how many bytes iconv rejects as well.
+    void seventeenBytesAreUndefined()
+    {
+        int undefined = 0;
         for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out[4] = {};
-            char *src = &in;
-            char *dst = reinterpret_cast<char *>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's shift state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool ok = iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
-            QCOMPARE(ok, !cp1253::isUndefinedByte(uchar(b)));
-            if (!ok)
-                continue;
-            ++defined;
-            QCOMPARE(int(cp1253::decodeByte(uchar(b))), int(out[0]));
+            if (cp1253::isUndefinedByte(uchar(b)))
+                ++undefined;
         }
-        iconv_close(cd);
-        QCOMPARE(defined, 256 - 17);
+        QCOMPARE(undefined, 17);
     }
 
     // Every accented and diaeresis letter here takes exactly one byte, and decoding returns the
